The id, port and bridge list parsers answer NULL for every failure and give no reason. A caller cannot tell text that is not a list from a list that reads but holds a reserved id or a backwards range such as "5-1", nor either of these from a heap that refuses a node. A command therefore cannot tell the operator what to correct. After a NULL answer, errno should say which it was: EINVAL for text that is not a list, including empty text, ERANGE for unusable ids, and ENOMEM for memory. Which texts are accepted, and the lists they give, must stay the same.

The three parsers have one failure answer, a null pointer, and several unrelated causes end in it. `read_element` returns false both when the hyphens are misplaced and when the two ends are numbers in the wrong order. The callback in `parse_id_range_list` returns false for either of those, and also when `new_range` gives no node. By the time `list.discard()` runs, nothing records which of these happened, so a command that wants to explain the refusal can only guess.

Part of the information is lost even earlier, in `read_id`. It returns `kInvalidId` for text that is not all digits, but a typed 65535 yields the same value. `read_element` then tests both ends against `kInvalidId` in the same expression as `start <= end`. Setting a reason after that expression would be too late, because the sentinel already stands for two different mistakes: a word where a number belongs, and a number that is reserved.

The reason needs a channel that leaves the exported functions as they are. They are C entry points that return an `id_range *`, and an extra parameter would break the command code and the tests that call them. errno suits a C interface that signals failure with NULL: existing callers can ignore it, and a caller that wants the reason reads it after a null answer. Printing a message here is the other option, but these functions receive only the text and no `cli_ctx`, and the wording belongs to the command that knows what the operator was typing.

Three values are enough. EINVAL means that the text is not a list. ERANGE means that an element reads as numbers, but an end is the reserved id or the range runs backwards. ENOMEM means that a node could not be had. Splitting EINVAL further, for instance into stray commas and stray hyphens, would need codes with no natural errno meaning, and the operator's remedy is the same in both cases: retype the list.

To keep the two mistakes apart, `read_id` returns a `std::optional<uint16_t>`. It is empty when the part is not all digits and otherwise holds the number, 65535 included. The cut to 16 bits stays, because the comment above the function says that callers rely on 65536 reading as 0 and on 65535 never passing. `read_element` still refuses 65535, but now does so as an explicit range check instead of through a sentinel that also means unreadable text.

`read_element` then returns 0 or an errno value. It checks first that both ends read and only afterwards looks at their values, so a bridge element such as "65535-x" is EINVAL, not ERANGE: text that does not read is the more basic fault. It writes `start` and `end` only on success. That is safe, because the callback uses them only after a 0 result. Since `for_each_element` stops when the callback answers false, the reason kept is that of the first refused element.

Take "5-1" passed to `get_id_list`. At present `start` is 5 and `end` is 1, `start <= end` is false, and the caller gets NULL with no reason set by the parser. With the new code both ends read, `*first > *last` holds, and the caller gets NULL with errno equal to ERANGE. For "1-x" passed to `get_br_list_br`, `read_id` now gives an empty optional for the "x", where it used to give 65535, so the answer is NULL with EINVAL. Today those two calls look identical to the caller.

Two paths need care. Empty text has no element to refuse, so today it goes through the loop without a failure and comes out as the null head of an empty chain. If that stayed, it would be the one null answer without a reason, so I test for it beside the null pointer and the missing elements and answer EINVAL. The other path is the early return in `get_id_list` and `get_port_list_br` when `is_all_num_list` answers 0. It bypasses `parse_id_range_list` altogether, so it has to set EINVAL itself.

Order matters when a half-built list is thrown away. `discard` frees nodes, and freeing may disturb errno, so the reason is held in a local variable and stored only after the nodes are gone. For the same reason I set ENOMEM explicitly instead of trusting whatever the allocator leaves behind. On success this code does not write errno, and as with C library calls, the value means something only after a NULL answer. The comment at the top of the file should state that contract, since it is now something a caller may depend on.

Tests should clear errno, call a parser and check both the null result and the reason. Useful inputs are empty text, "1,,2" and "1-" for EINVAL, and "65535" and "5-1" for ERANGE. A bridge list with an unreadable name should give EINVAL. A test that makes the allocator refuse a node partway through "1-5,br8,default" should see ENOMEM, which also covers the order of discarding and storing. The existing expectation that this text reads as "1-5 8 1" should hold unchanged, and so should 65536 reading as 0.

@@ -1,5 +1,11 @@
 // Id, port and bridge lists typed by the operator ("1-5,8", "default-br4")
 // read into range lists.
+//
+// A list that is refused is answered as null, with the reason in errno:
+//   EINVAL  the text is not a list (the empty text included)
+//   ERANGE  an element reads, but holds the invalid id or runs backwards
+//   ENOMEM  the heap refused a node
+// errno means nothing after a list that was read.
 #include "gvutil/range.h"
 #include "range/element.h"
 #include "range/nodes.h"
@@ -8,7 +14,9 @@
 #include "sys/text_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +25,12 @@
 
 constexpr uint16_t kInvalidId = GV_INVALID_ID;
 
+// The answer for a list that is refused: null, with the reason in errno.
+id_range *refuse(int reason) noexcept {
+    errno = reason;
+    return nullptr;
+}
+
 // A list with an empty element (",1", "1,", "1,,2") is no list at all.
 bool elements_all_present(std::string_view list) noexcept {
     return !list.starts_with(',') && !list.ends_with(',') &&
@@ -24,9 +38,10 @@
 }
 
 // One end of an element. A bridge may be named "default" or "br<n>".
-// What is not all digits reads as the invalid id; a number is cut to 16 bits,
-// so 65536 reads as 0 and 65535 never passes (callers rely on both).
-uint16_t read_id(ListKind kind, std::string_view part) noexcept {
+// What is not all digits does not read; a number is cut to 16 bits, so 65536
+// reads as 0 and 65535, the invalid id, never passes read_element (callers
+// rely on both).
+std::optional<uint16_t> read_id(ListKind kind, std::string_view part) noexcept {
     if (kind == ListKind::bridges) {
         if (part.starts_with("default")) {
             return 1;
@@ -36,47 +51,60 @@
         }
     }
     if (!gv::range::all_num(part)) {
-        return kInvalidId;
+        return std::nullopt;
     }
     return static_cast<uint16_t>(gv::sys::read_int(part));
 }
 
-// One element ("5", "1-5", "br3-br5") into start and end; false when it is
-// refused.
-bool read_element(ListKind kind, std::string_view element, uint16_t &start,
-                  uint16_t &end) noexcept {
+// One element ("5", "1-5", "br3-br5") into start and end. Answers 0, or why it
+// is refused: EINVAL when it does not read, ERANGE when it reads but holds the
+// invalid id or ends below its start. A refused element stores nothing.
+int read_element(ListKind kind, std::string_view element, uint16_t &start, uint16_t &end) noexcept {
     const gv::range::ElementText text = gv::range::element_text(element);
     const std::string_view held = text.view();
     if (held.empty() || held.front() == '-' || held.back() == '-' ||
         std::count(held.begin(), held.end(), '-') > 1) {
-        return false;
+        return EINVAL;
     }
     const gv::sys::Halves ends = gv::sys::cut_at(held, '-');
-    start = read_id(kind, ends.left);
-    end = ends.cut ? read_id(kind, ends.right) : start;
-    return start != kInvalidId && end != kInvalidId && start <= end;
+    const std::optional<uint16_t> first = read_id(kind, ends.left);
+    const std::optional<uint16_t> last = ends.cut ? read_id(kind, ends.right) : first;
+    if (!first || !last) {
+        return EINVAL;
+    }
+    if (*first == kInvalidId || *last == kInvalidId || *first > *last) {
+        return ERANGE;
+    }
+    start = *first;
+    end = *last;
+    return 0;
 }
 
 id_range *parse_id_range_list(ListKind kind, const char *text) noexcept {
-    if (text == nullptr || !elements_all_present(text)) {
-        return nullptr;
+    if (text == nullptr || *text == '\0' || !elements_all_present(text)) {
+        return refuse(EINVAL);
     }
     gv::range::RangeChain list;
+    int failure = 0;
     const bool whole = gv::sys::for_each_element(text, [&](std::string_view element) noexcept {
         uint16_t start = 0;
         uint16_t end = 0;
-        if (!read_element(kind, element, start, end)) {
+        failure = read_element(kind, element, start, end);
+        if (failure != 0) {
             return false;
         }
         id_range *node = gv::range::new_range(start, end);
         if (node == nullptr) {
+            failure = ENOMEM;
             return false;
         }
         list.append(node);
         return true;
     });
     if (!whole) {
+        // Freeing may disturb errno, so the reason is stored after it.
         list.discard();
+        return refuse(failure);
     }
     return list.head();
 }
@@ -84,11 +112,11 @@
 } // namespace
 
 id_range *get_id_list(const char *text) noexcept {
-    return is_all_num_list(text) != 0 ? parse_id_range_list(ListKind::ids, text) : nullptr;
+    return is_all_num_list(text) != 0 ? parse_id_range_list(ListKind::ids, text) : refuse(EINVAL);
 }
 
 id_range *get_port_list_br(const char *text) noexcept {
-    return is_all_num_list(text) != 0 ? parse_id_range_list(ListKind::ports, text) : nullptr;
+    return is_all_num_list(text) != 0 ? parse_id_range_list(ListKind::ports, text) : refuse(EINVAL);
 }
 
 id_range *get_br_list_br(const char *text) noexcept {
